The parser tests for accepted command lines report badly when the parser wrongly refuses a line. The checks for --list-profiles and --help read the action straight out of a parse that may hold no options, which is undefined behaviour and could crash or even pass. A refused "--convert a.flv" fails without saying why, and it also stops the unrelated checks after it.

A wrongly refused line should fail cleanly with the parser's own error text, and the separate subjects should not hide one another. Please also cover --version, the remaining action without files. No existing check may be lost.

CliParse holds an optional CliOptions and an error text, and the error says which option is wrong and why when the optional is empty. A test that expects a line to be accepted therefore has to look at the optional before it reads anything through it. GoodCommandLines does this for its long first line and for "--convert a.flv", but not for the two action lines that follow.

Those two checks call parseCliOptions and apply options-> to the result in the same expression. If the parser ever refuses "--list-profiles" or "--help", the optional is empty and the arrow reads a CliOptions that does not exist. That is undefined behaviour. The comparison may see a leftover value and fail with a meaningless number, it may happen to see the expected value and pass, or a checked standard library may abort the whole test program. The one situation these checks exist to catch is the one they cannot report reliably.

Suppose a change to the parser makes it refuse "--help" with the error "unknown option --help". Today the check reads action through an empty optional, so no particular outcome is guaranteed, and the error text is never printed. With the new lines the same input gives an ordinary failure that contains "refused: unknown option --help" together with the line "--help". The action is not read at all in that case, and the loop goes on to "--version".

The second weakness is milder but has the same root. The assertion on plain.options is a bare ASSERT_TRUE, so a refusal of "--convert a.flv" only reports that the value is false. The parser has already produced the reason in plain.error, and the assertion on the long line does print its error, so the two are inconsistent. Under the new lines the failure for "--convert a.flv" carries the error text too.

ASSERT_TRUE also returns from the test function when it fails. Because everything sits in one function, a refused long line today skips the defaults, the actions and the wantsCommandLine checks, although none of them depends on the long line. The assertion itself is right, since the fields below it cannot be read without options. What is wrong is how much code lies behind it. Separate tests limit each early return to the checks that really need that parse.

I want one way to state that a line was accepted, so I add a small function, accepted, that takes a CliParse and returns a testing::AssertionResult. It succeeds when options holds a value, and otherwise fails with the parser's error converted by toStdString, as the existing assertion already does. The alternative is to repeat the stream of the error text at each assertion. That works, but it is exactly the part that was forgotten for the short line, and a function makes the good message the default. The function cannot stop someone from dereferencing too early, so its comment says that options may only be read after the check.

Another option is to call value() on the optional instead of using the arrow. That replaces undefined behaviour with a std::bad_optional_access exception, which GoogleTest normally turns into a failure. However, the message would then speak of the optional and not of the refused option, and the exception would end the test function early. Checking first gives a better message and lets the remaining lines run.

For the actions I use a table with one line and one expected action per row, in the same shape as a local struct Case with a loop. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure on the first row would hide the other rows. The price is an explicit if around the comparison of the action. That condition is what keeps the arrow away from an empty optional, so it has to stay even though the expectation above it looks at the same thing.

The enum Action has four values, and Convert, ListProfiles and Help are the three compared in this part of the tests. Version is the other action that makes sense without a file, so it becomes the third row. The header declares it as a value the parse can carry, and a parser that accepts "--version" has no other sensible action to give, so I expect this row to pass with the program as it stands. It costs a single row and closes the set of actions that need no files.

The wantsCommandLine checks parse nothing, so they get their own test and no longer depend on any parse succeeding. Their order matters to the comments between them: one comment refers to the same two words as above in the other order, which points at "--convert a.flv". I keep that line first in the new test, so the comment remains true. The expectations themselves are unchanged.

I keep the name GoodCommandLines for the long line, in case someone selects tests by name. The comment at the top of the file says that the question of command line or window is checked next to the accepted lines, and that stops being true once it has a test of its own. I rewrite that description so that it names the accepted lines in their new order. Its closing statement that the tests share no state still holds, because each test parses its own lines and accepted keeps nothing between calls.

Nothing in the parser changes, and a correct parser passes as before, with more separate tests to count. What has to be pinned down is the behaviour on accepted lines: the defaults seen after "--convert a.flv", the three actions without files, and the side on which a set of arguments falls. The failure path is worth trying once by hand, by temporarily putting a misspelt option into the action table. The run should then show the refusal text for that row, and the other rows should still be compared.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line parser on whole command lines and compares the parse it returns, which
- * holds either the options or an error text. One test reads a line using nearly every option field
- * by field, a table then pairs lines that must be refused with the exact message each gives, and
- * the last test looks the options up in the help text. Whether a set of arguments belongs to the
- * command line or to the window is checked next to the accepted lines. The tests share no state.
+ * holds either the options or an error text. The accepted lines come first: one using nearly every
+ * option is read field by field, then come a line without settings and the actions that take no
+ * file. Whether a set of arguments belongs to the command line or to the window has a test of its
+ * own. A table then pairs lines that must be refused with the exact message each gives, and the
+ * last test looks the options up in the help text. The tests share no state.
  */
 #include "cli/cli_options.h"
 
@@ -19,6 +20,16 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether the parser took the line. A failure carries the parser's own error text, so a line
+// refused by mistake says why. `options` may be read only once this has been checked: reading
+// through an empty one is undefined.
+testing::AssertionResult accepted(const CliParse& parse) {
+    if (parse.options) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << parse.error.toStdString();
+}
+
 TEST(CliOptions, GoodCommandLines) {
     // The line mixes both ways of giving a value, "--video-quality HIGH" and
     // "--audio-quality=low", and upper with lower case. After the bare "--" a word is a file even
@@ -27,7 +38,7 @@
         words("--convert --profile x --video-quality HIGH --audio-quality=low --dest out "
               "--start 00:00:05 --length 00:01:00 --zoom 16:9 --crop 8,0,0,8 --volume 150 "
               "--jobs 2 --overwrite --no-cover --no-copy --json a.flv dir -- --odd.flv"));
-    ASSERT_TRUE(all.options) << all.error.toStdString();
+    ASSERT_TRUE(accepted(all));
     const CliOptions& o = *all.options;
     EXPECT_EQ(o.action, CliOptions::Action::Convert);
     EXPECT_EQ(o.profile, QStringLiteral("x"));
@@ -48,16 +59,40 @@
     EXPECT_FALSE(o.copy);
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.files, (QStringList{"a.flv", "dir", "--odd.flv"}));
+}
 
+TEST(CliOptions, LineWithoutSettingsKeepsDefaults) {
+    // Only the action and a file are given, so what is read here was not set by the line.
     const CliParse plain = parseCliOptions(words("--convert a.flv"));
-    ASSERT_TRUE(plain.options);
+    ASSERT_TRUE(accepted(plain));
     EXPECT_EQ(plain.options->videoQuality, 1);
     EXPECT_FALSE(plain.options->zoom);
     EXPECT_FALSE(plain.options->noCover);
     EXPECT_TRUE(plain.options->copy);
-    EXPECT_EQ(parseCliOptions(words("--list-profiles")).options->action,
-              CliOptions::Action::ListProfiles);
-    EXPECT_EQ(parseCliOptions(words("--help")).options->action, CliOptions::Action::Help);
+}
+
+TEST(CliOptions, ActionsThatNeedNoFile) {
+    struct Case {
+        const char* line;
+        CliOptions::Action action;
+    };
+    const Case cases[] = {
+        {"--list-profiles", CliOptions::Action::ListProfiles},
+        {"--help", CliOptions::Action::Help},
+        {"--version", CliOptions::Action::Version},
+    };
+    for (const Case& c : cases) {
+        const CliParse parse = parseCliOptions(words(c.line));
+        // Not an ASSERT: one refused line must not keep the others from being checked.
+        EXPECT_TRUE(accepted(parse)) << c.line;
+        if (parse.options) {
+            EXPECT_EQ(parse.options->action, c.action) << c.line;
+        }
+    }
+}
+
+TEST(CliOptions, TellsCommandLineFromWindow) {
+    // Nothing is parsed here, so these answers do not hang on any line being accepted.
     EXPECT_TRUE(wantsCommandLine(words("--convert a.flv")));
     // The same two words as above in the other order: the leading file name turns the answer
     // round.
